Some arrays in read trees do not check their identifiers, so two elements can share one. The step helpers then mix those elements up. addDoubleOf appends a Double but gives the quantity to the earlier element of that name, so both end up wrong. pathComponentOf returns the shared identifier for the later element, and a path built from it leads to the earlier one.

Appending must give the quantity to the new element alone, and touch no other element if the array refuses the append. For a later element with a repeated identifier, pathComponentOf should return its "[n]" form. Otherwise upgrades silently damage stored data.

Both problems have one cause. An identifier is treated as if it named exactly one element, but Array does not promise that. Its identifier check can be switched off, and enableIdentifierCheck returns false and leaves the check off while two elements share an identifier. The index behind the lookup keeps equal identifiers in order and finds the first one. The upgrade steps work on read trees, so they are probably the code most likely to meet such an array.

In addDoubleOf the consequence is wrong data. The function appends the value with addDouble and then calls setQuantityId with the identifier, which looks the element up again. If an earlier element has the same identifier, that second lookup ends at the earlier one. The new Double is left without the quantity it was meant to get, and the old element loses the quantity it had. Nothing reports this, because both calls succeed.

Take an array whose element 0 is "Temperature" with quantity 3, with the check off, and call addDoubleOf with "Temperature", 293.15 and quantity 5. At present the value lands at index 1, but the quantity 5 goes to index 0 and overwrites the 3. With the change, addDouble returns 1, the quantity 5 goes to index 1, and index 0 keeps its 3. In an array without a repeated identifier, the returned index and the lookup mean the same element, so the result stays as it is.

The adder already returns what is needed, namely the index of the new element, and setQuantityId has an overload that takes an index. I could instead search backwards for the last element with that identifier, but that would be a second way of working out something addDouble has just told us. Passing a unit to addDouble, as addDoubleIn does, would set the quantity in the same call. However, addDoubleOf has only a quantity id and takes a value that is already in the default unit, so I would have to choose a unit for every quantity.

Using the returned index means dealing with its other value. The adders return -1 after a veto, and converting that to unsigned would produce a huge index. In that case nothing was appended, so there is no element to give the quantity to, and the new helper returns without touching the array. Today the identifier lookup still runs after a veto. It changes the quantity of an older element with that identifier if there is one, and otherwise it probably throws. Returning quietly matches addDoubleIn, which ignores the result of its adder. A caller that relied on an exception there would notice the difference, but I think that is unlikely.

In pathComponentOf the mistake is in the choice between the two forms. It returns the identifier whenever hasId is true and uses the index form only for an element without one. A path component is useful only if following it leads back to the element it was made for, and hasId does not establish that. The CMM steps pass the component to a visitor together with the Array taken from the same index, so for a later duplicate the path and the Array belong to different elements.

For an array holding "Koba", "XX" and "Koba" at indices 0, 1 and 2, the present line returns "Koba" for index 0 and again for index 2, and a lookup of "Koba" ends at index 0 both times. With the change, index 0 still gives "Koba" and index 1 still gives "XX", while index 2 gives "[2]". An element without an identifier keeps its index form. The test is simply whether getIndex of the identifier returns the index we started from, which asks the array itself instead of repeating its lookup rule here.

I considered returning the index form for every member of a group of duplicates, which would look more uniform. I prefer to keep the identifier for the first one, because it does lead there and the index form is weaker: it holds only until elements before it are moved or removed. The comment above the function already gives that warning, and it now also matters for elements that do have an identifier. The header describes the index form for an element without an identifier, which remains true, so the repeated case is explained at the definition.

One consequence for callers still has to be checked. If a step compares the returned component with a fixed name, a later duplicate no longer matches, because it now arrives as "[n]". I think that is correct, since acting on the name would have reached the first element anyway. The cost is one extra lookup per element that has an identifier, which should not matter for trees converted once when they are read.

Tests should switch the identifier check off and build the two arrays above. For addDoubleOf they should check the quantity of both elements, since checking only the new one would miss the overwritten old one. For pathComponentOf they should cover the first duplicate, the later duplicate, a unique identifier and an element without one. A subclass whose beforeAdd hook refuses the change would pin down that an existing element of the same name keeps its quantity.

@@ -16,6 +16,24 @@
     return base::UnitDefinition::getCached(unitId, quantityId, precision, base::Unit::None);
 }
 
+// Whether looking the identifier up ends at the element at the index. An array that does not check
+// its identifiers may hold the same one several times, and the lookup then finds the first of
+// these elements, whichever of them the identifier was read from.
+bool leadsTo(base::Array& array, const std::wstring& identifier, unsigned index)
+{
+    return array.getIndex(identifier) == index;
+}
+
+// Gives the quantity to the element an adder has just appended. It takes the index the adder
+// returned, since the identifier may lead to an earlier element.
+void setQuantityOfAdded(base::Array& array, int addedIndex, short quantityId)
+{
+    // The adders return -1 after a veto: nothing was appended, so no element may get the quantity.
+    if (addedIndex < 0)
+        return;
+    array.setQuantityId(static_cast<unsigned>(addedIndex), quantityId, kvo::Iid::none());
+}
+
 } // namespace
 
 // Each identifier is appended on its own and becomes one component, so {"Koba", "XX"} leads to XX
@@ -28,11 +46,18 @@
     return path;
 }
 
+// The component has to lead back to this very element. Its identifier does so unless an earlier
+// element has the same one; the index form stands in for it then, as for an element without any.
 // The index form names a position, so it holds only until elements before it are moved or removed;
 // use it before the array changes.
 std::wstring pathComponentOf(base::Array& array, unsigned index)
 {
-    return array.hasId(index) ? array.getId(index) : StringConverter::indexToWString(index);
+    if (array.hasId(index)) {
+        std::wstring identifier = array.getId(index);
+        if (leadsTo(array, identifier, index))
+            return identifier;
+    }
+    return StringConverter::indexToWString(index);
 }
 
 base::SmartItem<base::Array> newRecord(uint32_t classUid)
@@ -59,10 +84,10 @@
 
 void addDoubleOf(base::Array& array, const std::wstring& identifier, double value, short quantityId)
 {
-    // No unit is passed, so the value goes in as given. The element must be added before its
-    // quantity can be set by identifier.
-    array.addDouble(identifier, value, kvo::Iid::none());
-    array.setQuantityId(identifier, quantityId, kvo::Iid::none());
+    // No unit is passed, so the value goes in as given. The quantity is set afterwards, and at the
+    // index of the new element: an earlier one with the same identifier keeps its own quantity.
+    const int addedIndex = array.addDouble(identifier, value, kvo::Iid::none());
+    setQuantityOfAdded(array, addedIndex, quantityId);
 }
 
 void setDoubleKeepingQuantity(base::Array& array, const std::wstring& identifier, double value)
